In the admission tests, `Flood` is harder to follow than its job requires. Its helpers pass a slot's index around and look the slot up again, the text a slot sends is worked out afresh from that index at each opening, and the step that follows a successful connect is written twice. The polling loop also holds all the socket handling in nested branches. Please simplify this so that each of these rules is stated once and the loop reads easily. What the flood sends, when it reopens and what it counts must stay the same.

`Flood` keeps its connections in `slots_`, and almost all its private code addresses them by position. `open`, `send_prefix` and `closed` each take a `size_t i` and go back to `slots_[i]`, and `prefix` takes the same index to choose a text. Only `prefix` needs the number, because it computes `i % 3`. The other three functions need the slot itself and carry the index mainly so that it can reach `prefix` in the end.

The second awkward point is the moment a connection is established. The socket is non-blocking, so `connect` may succeed at once or finish later. `open` handles the first case: it sets `s.connected` from `r == 0` and calls `send_prefix(i)`. `run` handles the second case: after `getsockopt` reports no error, it sets `slots_[i].connected = true` and calls `send_prefix(i)`. Both places express one rule, that a connected slot is marked and then sends its text, and a change to one could easily miss the other.

The third point is the shape of `run`. Its second `for` loop filters slots, finishes pending connects, reads from established ones and decides about closing, with three `continue` statements steering between these cases. A reader has to trace the branches to see that a slot takes exactly one path per round. Polling and reacting to one slot are separate jobs, and the code gets simpler when each has its own function.

My starting point is the text. Which text a slot sends depends only on its position, and the position never changes, so the choice can be made once in the constructor and stored in the slot as `prefix`. The constructor builds an array of three strings, the empty one, the first 40 characters of the login text and `"~ss"`, and gives slot `i` the element at `i % 3` before opening it. The `switch` and the function-local static both become unnecessary.

Once the slot carries its own text, nothing below the loops needs an index. `open` and `closed` take a `Slot&`, and the references stay valid because these functions only assign to fields of a slot and do not resize `slots_`. The shared step becomes `opened(Slot& s)`, which sets `connected` and sends the prefix if it is not empty. `open` calls it when `connect` returns 0, and the handler for poll results calls it when a pending connect has succeeded.

That handler is `ready(Slot& s)`. For a slot that is not connected it reads `SO_ERROR` and calls either `closed` or `opened`; for a connected slot it does the `recv` and calls `closed` on an end of stream or on an error other than `EAGAIN`. The loop in `run` then only asks whether the slot has a descriptor and whether poll reported something for it. This is the negation of the present skip condition, `fd < 0 || revents == 0`, so the same slots are handled.

One detail needs care. Today `open` assigns `s.connected` in both outcomes, so reopening a slot that had been connected resets the flag when the new connect is still pending. If `opened` only ever sets the flag to true, that reset would be lost. The next round would then poll the slot for `POLLIN` and its text would never go out. Therefore `open` has to set `s.connected = false` explicitly before it calls `connect`.

Take slot 4 whose connect does not finish at once. At present `r` is -1, so `connected` becomes false, and a later round sees `POLLOUT`, finds `err` equal to 0, sets the flag and calls `send_prefix(4)`. That calls `prefix(4)`, where `4 % 3` is 1, and sends the half login. With the new code the slot already holds the half login from the constructor, `open` leaves the flag false, and `ready` calls `opened`, which sends the same bytes at the same moment.

Now take slot 3 after the peer closes it, with `refill_` true. Today `recv` returns 0, `closed(3)` closes the descriptor, increments `reopened_` and calls `open(3)`; the text is empty because `3 % 3` is 0, so nothing is sent. With the new code `ready` sees the same 0 and `closed` does the same steps in the same order, and `opened` skips the send because `prefix` is empty. With `refill_` false, both forms stop after setting `fd` to -1, and the loop passes over the slot from then on.

I consider keeping the indices and merely moving the loop body into a function that takes `i`. That would flatten `run`, but `prefix` would still be called through the index on every opening, and the duplicated step after connecting would still need its own fix. Storing a kind number in the slot and switching on it later is another option, but it keeps the `switch` for no gain. The stored string costs a small copy per slot, which is negligible next to a socket.

Threads are not affected by the stored text. The constructor fills `prefix` and opens every slot before it starts `thread_`, and afterwards the string is only read, from the functions that `run` reaches. The interface of `Flood` also stays as it is: the constructor keeps its three parameters, so the tests that create a flood need no change. `login_text` is called with the same arguments as before.

No new test is needed for this, since the class is itself test support and its behaviour is meant to stay the same. What matters is that the admission tests still see the same load, namely the three texts in turn, a reopening for each closed connection when refilling, and the same count. When reviewing, I would check two things above all: the reset of `connected` in `open`, and that a failed pending connect still goes through `closed`, so that it counts as a reopening just as it does now.

@@ -60,7 +60,12 @@
 class Flood {
  public:
   Flood(uint16_t port, int n, bool refill) : port_(port), refill_(refill), slots_(static_cast<size_t>(n)) {
-    for (size_t i = 0; i < slots_.size(); ++i) open(i);
+    const std::string prefixes[] = {
+        "", login_text("test", "tester", "tester-secret", true).substr(0, 40), "~ss"};
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      slots_[i].prefix = prefixes[i % 3];
+      open(slots_[i]);
+    }
     thread_ = std::thread([this] { run(); });
   }
   ~Flood() {
@@ -73,42 +78,51 @@
 
  private:
   struct Slot {
+    std::string prefix;  // all it ever sends, on each connection anew; may be empty
     int fd = -1;
     bool connected = false;
   };
 
-  std::string prefix(size_t i) const {
-    static const std::string half = login_text("test", "tester", "tester-secret", true).substr(0, 40);
-    switch (i % 3) {
-      case 0: return "";
-      case 1: return half;
-      default: return "~ss";
-    }
-  }
-
-  void open(size_t i) {
-    Slot& s = slots_[i];
+  void open(Slot& s) {
     s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port_);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int r = ::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    s.connected = r == 0;
-    if (s.connected) send_prefix(i);
-  }
-
-  void send_prefix(size_t i) {
-    std::string p = prefix(i);
-    if (!p.empty()) (void)!::send(slots_[i].fd, p.data(), p.size(), MSG_NOSIGNAL);
-  }
-
-  void closed(size_t i) {
-    ::close(slots_[i].fd);
-    slots_[i].fd = -1;
+    s.connected = false;
+    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) opened(s);
+  }
+
+  // The connection is made, at once or after a wait.
+  void opened(Slot& s) {
+    s.connected = true;
+    if (!s.prefix.empty()) (void)!::send(s.fd, s.prefix.data(), s.prefix.size(), MSG_NOSIGNAL);
+  }
+
+  // The connection failed or the server closed it.
+  void closed(Slot& s) {
+    ::close(s.fd);
+    s.fd = -1;
     if (!refill_) return;
     ++reopened_;
-    open(i);
+    open(s);
+  }
+
+  // poll reported something for s: its connect has ended, or there is something to read.
+  void ready(Slot& s) {
+    if (!s.connected) {
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err != 0)
+        closed(s);
+      else
+        opened(s);
+      return;
+    }
+    char buf[256];
+    ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) closed(s);
   }
 
   void run() {
@@ -117,24 +131,8 @@
       for (size_t i = 0; i < slots_.size(); ++i)
         p[i] = {slots_[i].fd, static_cast<short>(slots_[i].connected ? POLLIN : POLLOUT), 0};
       if (::poll(p.data(), p.size(), 50) <= 0) continue;
-      for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].fd < 0 || p[i].revents == 0) continue;
-        if (!slots_[i].connected) {
-          int err = 0;
-          socklen_t len = sizeof err;
-          ::getsockopt(slots_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
-          if (err != 0) {
-            closed(i);
-            continue;
-          }
-          slots_[i].connected = true;
-          send_prefix(i);
-          continue;
-        }
-        char buf[256];
-        ssize_t n = ::recv(slots_[i].fd, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN)) closed(i);
-      }
+      for (size_t i = 0; i < slots_.size(); ++i)
+        if (slots_[i].fd >= 0 && p[i].revents != 0) ready(slots_[i]);
     }
   }
 
